The per-image table test, the missing-detection-file test and the partly scored test state results only for the default scoring. If --protocol iou stopped reaching the CSV table, or changed those warnings, these tests would not notice. Please extend each of them to the IoU protocol, including the summary line and the warning text where the test deals with them. Also cover the row order of the HTML report with detections for which the two protocols disagree about the worst image, so that a report ranked by the wrong protocol fails. The tool itself must not change.

The fixture rests on a word split into two detections, because that is where the two protocols part. DetEval gives the split word partial credit, while IoU gives it none. The table test ends on the row `2,1,3,0.800,0.533`, and 0.800 is that partial credit, so the expected table is a DetEval table. The missing-detection-file test and the partly scored test both call `run({at("gt"), at("det")})` with no protocol. A tool that honoured `--protocol iou` for the summary but filled the CSV from DetEval scores would still pass these three tests.

I want the expected values to follow from the fixture and not from whatever the tool happens to print. For the table, image 1 is unchanged under IoU: one of two words is found by its only detection, which gives `1,2,1,0.500,1.000`. Image 2 has one counted word and three counted detections, and none of them matches under IoU, so its row becomes `2,1,3,0.000,0.000`. The DetEval run expects `2,1,3,0.800,0.533` from the same files. The counts agree and only the scores differ, which is what makes this row useful.

The missing-file case adds a fourth word that nothing finds. Under DetEval the expected line is `precision 0.650 recall 0.450 F 0.532`. Under IoU there is one match among four words and one among four counted detections, so precision, recall and F are all 0.250. The warning concerns a file and not a score, so I compare `iou.err` with `result.err` as a whole. The existing `find` check already ties that text to image '3', so the comparison cannot pass on two empty streams.

The partly scored case has a similar shape. The IoU summary must be `precision 0.250 recall 0.333 F 0.286` with no AP at the end, because a single unscored line is enough to make a ranking meaningless under either protocol. The warning counts detection lines, including the one on the don't-care word, so it should not depend on the protocol. I place this run just before the literal check of `result.err`, and the full message is therefore still spelled out only once in the test.

The report needs more thought. The fixture's own detections put image 2 last in quality under both protocols: its table row gives F 0.640 under DetEval and 0 under IoU, against 0.667 for image 1. Adding an IoU run on those files would pass even if the report always ranked by DetEval. I therefore need detections that reverse the order.

Reducing image 2 to the two pieces of its split word does this. Under DetEval both its recall and its precision are 0.8, so F is 0.8 and image 1, at 0.667, comes first. Under IoU image 2 has F 0 and comes first. The summaries change as well: DetEval precision is 2.6 / 3, which gives `precision 0.867 recall 0.600 F 0.709`, and IoU gives 0.333 for all three numbers. This is a separate test, because rewriting `det/2.jpg.txt` in the middle of another report test would blur what that test describes.

Each run writes to its own report folder, so the IoU page cannot be a leftover of the DetEval run. For the same reason the IoU table goes to `scores-iou.csv`. Both stems are asserted to be present before their positions are compared, since `std::string::npos` is the largest `size_t` and a missing later row would otherwise satisfy `EXPECT_LT`. I look for the `<td class="stem">` cells, which is probably the most stable marker on the page, because a bare digit would match almost anywhere.

I considered running the whole fixture once per protocol with parameterised tests. Nearly every expected string differs between the protocols, so each test would need a table of expectations that hides the arithmetic now explained beside it. A second run next to the first keeps both results and their reason together. I also leave the default protocol unnamed on the command line, because its exact spelling still has to be checked in the tool.

@@ -70,6 +70,15 @@
             "stem,words,detections,recall,precision\n"
             "1,2,1,0.500,1.000\n"
             "2,1,3,0.800,0.533\n");
+
+  // IoU gives the split word nothing, so image 2 drops to zero. The counts stay the same.
+  CommandResult iou =
+      run({at("gt"), at("det"), "--protocol", "iou", "--csv", at("scores-iou.csv")});
+  ASSERT_EQ(iou.exitCode, 0) << iou.err;
+  EXPECT_EQ(scenetext::testing::slurp(at("scores-iou.csv")),
+            "stem,words,detections,recall,precision\n"
+            "1,2,1,0.500,1.000\n"
+            "2,1,3,0.000,0.000\n");
 }
 
 // gt_3 adds a fourth word with nothing to match it. Recall becomes (1 + 0 + 0.8 + 0) / 4 = 0.45,
@@ -82,6 +91,12 @@
   EXPECT_EQ(result.out, "precision 0.650 recall 0.450 F 0.532\n");
   EXPECT_NE(result.err.find("warning: no detection file for image '3'"), std::string::npos)
       << result.err;
+
+  // IoU: one match among four words and four counted detections, with the same warning.
+  CommandResult iou = run({at("gt"), at("det"), "--protocol", "iou"});
+  EXPECT_EQ(iou.exitCode, 0) << iou.err;
+  EXPECT_EQ(iou.out, "precision 0.250 recall 0.250 F 0.250\n");
+  EXPECT_EQ(iou.err, result.err);
 }
 
 // Only image 1 is written, so image 2 is named on stderr and gets no overlay, yet the run still
@@ -126,6 +141,11 @@
   CommandResult result = run({at("gt"), at("det")});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "precision 0.650 recall 0.600 F 0.624\n");
+  // IoU drops AP in the same way and gives the same warning.
+  CommandResult iou = run({at("gt"), at("det"), "--protocol", "iou"});
+  EXPECT_EQ(iou.exitCode, 0) << iou.err;
+  EXPECT_EQ(iou.out, "precision 0.250 recall 0.333 F 0.286\n");
+  EXPECT_EQ(iou.err, result.err);
   // The warning counts every detection line, including the one on the don't-care word, and names
   // the first file holding an unscored line.
   EXPECT_EQ(result.err, "scenetext-eval: warning: 4 of 5 detections have no score (the first in '" +
@@ -156,6 +176,34 @@
   EXPECT_EQ(overlay.at<cv::Vec3b>(20, 10), cv::Vec3b(255, 255, 0));
   // The 200 by 100 image keeps its size as a thumbnail.
   EXPECT_EQ(cv::imread(at("report/thumbnails/2.png"), cv::IMREAD_COLOR).size(), cv::Size(200, 100));
+}
+
+// Image 2 keeps only the two pieces of its split word: F is 0.8 in DetEval and 0 in IoU. Image 1
+// has F 0.667 in both, so the protocol decides which image is the worst.
+TEST_F(EvalCommand, TheReportOrderFollowsTheProtocol) {
+  scratch_.write("det/2.jpg.txt", "10,10,59,29\n60,10,109,29\n");
+  fs::create_directories(scratch_ / "images");
+  ASSERT_TRUE(cv::imwrite(at("images/1.png"), cv::Mat(40, 300, CV_8UC3, cv::Scalar(0, 0, 0))));
+  ASSERT_TRUE(cv::imwrite(at("images/2.png"), cv::Mat(100, 200, CV_8UC3, cv::Scalar(0, 0, 0))));
+  CommandResult deteval =
+      run({at("gt"), at("det"), "--report", at("report-deteval"), "--images", at("images")});
+  EXPECT_EQ(deteval.exitCode, 0) << deteval.err;
+  EXPECT_EQ(deteval.out, "precision 0.867 recall 0.600 F 0.709\n");
+  CommandResult iou = run({at("gt"), at("det"), "--protocol", "iou", "--report", at("report-iou"),
+                           "--images", at("images")});
+  EXPECT_EQ(iou.exitCode, 0) << iou.err;
+  EXPECT_EQ(iou.out, "precision 0.333 recall 0.333 F 0.333\n");
+
+  const std::string image1 = "<td class=\"stem\">1</td>";
+  const std::string image2 = "<td class=\"stem\">2</td>";
+  const std::string detevalPage = scenetext::testing::slurp(at("report-deteval/index.html"));
+  const std::string iouPage = scenetext::testing::slurp(at("report-iou/index.html"));
+  for (const std::string& page : {detevalPage, iouPage}) {
+    ASSERT_NE(page.find(image1), std::string::npos) << page;
+    ASSERT_NE(page.find(image2), std::string::npos) << page;
+  }
+  EXPECT_LT(detevalPage.find(image1), detevalPage.find(image2));
+  EXPECT_LT(iouPage.find(image2), iouPage.find(image1));
 }
 
 // The three failures are checked in turn on one folder. Each must exit 1 with nothing on stdout
